When a test of the verup-sim command line fails, the report does not say which command line was at fault. The accepted cases are reported by a number that has to be counted out in the table. The refused command lines share one test: its failures name just the first argument or the message text, and an unexpected exception type stops the remaining entries from running.

Report each accepted or refused command line as its own test, named after its arguments, and show the whole command line on failure. The reported test names change accordingly. What is checked must stay the same.

The tests for ParseSimOptions include two tables, and both report failures poorly. The accepted command lines are a parameterized suite without a name generator, and the comment above the instantiation admits it: cases are reported by their position, counted from 0. Whoever reads a failure has to count entries, and the number of a case shifts whenever another one is inserted before it.

The parameter itself does not help either. OptionCase is a struct with a vector and a std::function, and it has no printer, so gtest falls back to dumping its raw bytes in the "where GetParam() =" part of a failure. For this type, the bytes are mostly pointers and sizes. The check is a single EXPECT_TRUE around holds, so the failure text contains the expression and the word false, and nothing about the arguments.

The refused command lines have a different problem. NamesTheOptionAtFault walks sixteen entries in one loop. When a command line is wrongly accepted, the message is args[0] followed by " was accepted". The table has two entries that start with --pause and two that start with --cut-answers, so that message cannot tell one from the other. When the message fails to name the option, the report shows e.what() but not the arguments that produced it.

The loop also hides results. It catches std::invalid_argument alone, which is right, because that is the type ParseSimOptions promises. But any other exception leaves the loop as well as the test body. Suppose the entry with "--noise-bytes" and "\\x4" raised a different type: it is the eighth of sixteen, so the eight entries after it would not run at all. One mistake would hide whatever is wrong with the rest until it is fixed.

Both problems have one remedy: each command line becomes a test of its own, and its identity comes from its arguments. For the refused ones, that means a small struct, ErrorCase, with the arguments and the option the message must name, and a TEST_P in place of the loop. gtest then runs each case separately, and an unexpected exception type fails the case that raised it while the others still run.

For the names, I could add a hand-written name to every entry of both tables. That gives prettier names, but it touches every accepted case, and such a name can drift away from the arguments it describes. The arguments are already a good description, so I derive the name from them. CaseName keeps letters and digits and turns each run of other characters between them into one underscore, because gtest accepts only letters, digits and underscores in a parameter name.

Take the last accepted case, whose only argument is "--replay=field.log". Today it is reported as SetsWhatItNames followed by a number. With the generator it ends in replay_field_log. The refused entry "--pause", "nowhere:25:150" becomes pause_nowhere_25_150, while the other --pause entry becomes pause_version_25, so the two are distinct in the report. If the first of them were accepted, the failure would read "--pause nowhere:25:150 was accepted" instead of "--pause was accepted".

I use underscores rather than joining the words with capitals because many values here are numbers separated by colons. Joined without a separator, 25:150 would turn into 25150, which reads as a different value. The underscore keeps the parts apart.

The empty argument list needs attention, since a name made from nothing would be empty, and gtest rejects an empty parameter name. CommandLine therefore gives "(no arguments)" for it. CaseName works on the text from CommandLine, so it yields no_arguments without a branch of its own. The opening parenthesis leaves no leading underscore, because a gap counts only once the name has a character, and the closing one leaves no trailing underscore, because the underscore is written only when another letter or digit follows.

Uniqueness is the other constraint: gtest stops the program when two cases of one instantiation have the same name. Because punctuation is folded, "--cut-answers=150" and "--cut-answers", "150" would both give cut_answers_150. The sixteen refused entries all give different names, and the accepted cases use different options or values, so they should not clash either. Since a future case could run into this, the comments at CaseName and above the accepted table say that names must differ. An index in front of the name would rule out clashes, but it would bring back the numbers that shift with every insertion.

A name alone is lossy, so the exact arguments should also appear in a failure. gtest looks for a PrintTo function beside the parameter type, and one for each of the two structs that writes CommandLine replaces the byte dump. It also covers the case where an unexpected exception ends the test, when no message of mine is reached. An argument with a space in it is put in quotes, so that one value is not mistaken for two arguments. Backslash escapes are printed as they stand, because they are literal characters in the arguments.

The name generators are lambdas at the end of each instantiation. I call their parameter tested rather than info, because the gtest macro probably expands into a function whose own parameter is called info, and a build with shadowing warnings could then complain. std::isalnum gets an unsigned char, as it must for bytes outside the ASCII range, even though the current arguments are plain ASCII. The helpers need <cctype> and <ostream>, and I include <string> and <vector> directly since the file uses both by name.

The checks themselves must not move. All sixteen refused command lines stay, with the same expected option and the same order, and std::invalid_argument remains the only type that is caught. The two combinations of --replay with an output option keep their explanation beside them, because they are the ones where the named option is not always the first argument. The failure for a message that omits the option now states which option was expected before it quotes e.what().

The visible effect is on test names. SimOptionsErrorTest gets the Table prefix and one test per command line, so a filter written for the old single name, or for a numbered case, no longer matches. I know of no such filter, but build scripts still have to be checked for one. No further test seems necessary: gtest itself verifies at start-up that the generated names are valid and unique.

@@ -3,15 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/image_maker.h"
 #include "sim/settings_listing.h"
 
 namespace verup::sim {
 namespace {
+
+// The arguments on one line, as they would be typed, for the reports of failures. An argument with
+// a space in it is put in quotes, so that it is not taken for two.
+std::string CommandLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg.find(' ') == std::string::npos ? arg : '"' + arg + '"';
+  }
+  return text;
+}
+
+// The name of the test for a command line. gtest allows only letters, digits and underscores, so
+// whatever stands between letters and digits becomes one underscore: "--pause", "version:25" gives
+// pause_version_25. Two cases of one table must not give the same name.
+std::string CaseName(const std::vector<std::string>& args) {
+  std::string name;
+  bool gap = false;
+  for (const char c : CommandLine(args)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += '_';
+    name += c;
+    gap = false;
+  }
+  return name;
+}
 
 struct OptionCase {
   // The arguments as they follow the program name, which is not among them.
@@ -21,14 +55,19 @@
   std::function<bool(const SimOptions&)> holds;
 };
 
+// gtest calls this to show the parameter of a failed case; without it, it shows the raw bytes.
+void PrintTo(const OptionCase& tested, std::ostream* out) {
+  *out << CommandLine(tested.args);
+}
+
 class SimOptionsTest : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(SimOptionsTest, SetsWhatItNames) {
   EXPECT_TRUE(GetParam().holds(ParseSimOptions(GetParam().args)));
 }
 
-// No name generator is given, so the cases are reported by their position in this table, counted
-// from 0.
+// The cases are reported under names made from their arguments (CaseName), so a new case needs
+// arguments that differ from those of the others in more than punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Table, SimOptionsTest,
     ::testing::Values(
@@ -142,7 +181,10 @@
                             o.server.report.lines == "l.txt" && o.server.linger == Ms(100);
                    }},
         OptionCase{{"--replay=field.log"},
-                   [](const SimOptions& o) { return o.replay == "field.log"; }}));
+                   [](const SimOptions& o) { return o.replay == "field.log"; }}),
+    [](const ::testing::TestParamInfo<OptionCase>& tested) {
+      return CaseName(tested.param.args);
+    });
 
 TEST(SimOptionsImageTest, TheHeaderMustAnnounceTheImage) {
   const auto path = std::filesystem::path(::testing::TempDir()) / "verup_sim_options_image.bin";
@@ -161,39 +203,54 @@
   std::filesystem::remove(path);
 }
 
-TEST(SimOptionsErrorTest, NamesTheOptionAtFault) {
-  // Each entry pairs the arguments with the option the message must name. It need not be the first
-  // argument: in the last two cases --replay is combined with an output option, in either order,
-  // and --replay is named both times.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"--bogus"}, "--bogus"},
-      {{"--model"}, "--model"},
-      {{"--silent", "nowhere"}, "--silent"},
-      {{"--erase-marks", "x"}, "--erase-marks"},
-      {{"--ident", "square"}, "--ident"},
-      {{"--verbose=1"}, "--verbose"},
-      {{"--answer-on-send", "4"}, "--answer-on-send"},
-      {{"--noise-bytes", "\\x4"}, "--noise-bytes"},
-      {{"--cut-answers", "fast"}, "--cut-answers"},
-      {{"--pause", "version:25"}, "--pause"},
-      {{"--pause", "nowhere:25:150"}, "--pause"},
-      {{"--cut-answers", "150:x"}, "--cut-answers"},
-      {{"--listing", "/nonexistent/listing.txt"}, "--listing"},
-      {{"--image", "/nonexistent/KX550V201.BIN"}, "--image"},
-      {{"--replay", "field.log", "--body-out", "b.bin"}, "--replay"},
-      {{"--report", "r.txt", "--replay", "field.log"}, "--replay"},
-  };
-  for (const auto& [args, option] : cases) {
-    try {
-      // Only std::invalid_argument is caught below. Any other exception leaves the loop and fails
-      // the test, so a malformed escape or an unreadable file must be reported with that type too.
-      ParseSimOptions(args);
-      ADD_FAILURE() << args[0] << " was accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_TRUE(std::string(e.what()).find(option) != std::string::npos) << e.what();
-    }
+struct ErrorCase {
+  std::vector<std::string> args;
+  // The option the message must name. It need not be the first argument.
+  std::string option;
+};
+
+void PrintTo(const ErrorCase& tested, std::ostream* out) {
+  *out << CommandLine(tested.args);
+}
+
+class SimOptionsErrorTest : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(SimOptionsErrorTest, NamesTheOptionAtFault) {
+  const ErrorCase& tested = GetParam();
+  try {
+    // Only std::invalid_argument is caught below. Any other exception fails the case, so a
+    // malformed escape or an unreadable file must be reported with that type too.
+    ParseSimOptions(tested.args);
+    ADD_FAILURE() << CommandLine(tested.args) << " was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_TRUE(std::string(e.what()).find(tested.option) != std::string::npos)
+        << "the message does not name " << tested.option << ": " << e.what();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SimOptionsErrorTest,
+    ::testing::Values(
+        ErrorCase{{"--bogus"}, "--bogus"},
+        ErrorCase{{"--model"}, "--model"},
+        ErrorCase{{"--silent", "nowhere"}, "--silent"},
+        ErrorCase{{"--erase-marks", "x"}, "--erase-marks"},
+        ErrorCase{{"--ident", "square"}, "--ident"},
+        ErrorCase{{"--verbose=1"}, "--verbose"},
+        ErrorCase{{"--answer-on-send", "4"}, "--answer-on-send"},
+        ErrorCase{{"--noise-bytes", "\\x4"}, "--noise-bytes"},
+        ErrorCase{{"--cut-answers", "fast"}, "--cut-answers"},
+        ErrorCase{{"--pause", "version:25"}, "--pause"},
+        ErrorCase{{"--pause", "nowhere:25:150"}, "--pause"},
+        ErrorCase{{"--cut-answers", "150:x"}, "--cut-answers"},
+        ErrorCase{{"--listing", "/nonexistent/listing.txt"}, "--listing"},
+        ErrorCase{{"--image", "/nonexistent/KX550V201.BIN"}, "--image"},
+        // --replay is combined with an output option, in either order, and is named both times.
+        ErrorCase{{"--replay", "field.log", "--body-out", "b.bin"}, "--replay"},
+        ErrorCase{{"--report", "r.txt", "--replay", "field.log"}, "--replay"}),
+    [](const ::testing::TestParamInfo<ErrorCase>& tested) {
+      return CaseName(tested.param.args);
+    });
 
 }  // namespace
 }  // namespace verup::sim
